The pointer pool tests do not cover everything the pool promises. They compare the destroyed objects without regard to order, although the pool is meant to destroy the oldest first. They do not check the pool's total object count, and they do not show that reuse keeps its order once the pool holds many objects. They also do not cover an object released to a pool other than the one that made it. Please cover these behaviours, and keep the present checks at least as strict, so that a change to the pool's storage or bookkeeping cannot break them unnoticed.

The pool makes promises that these tests touch only partly. An object stays with the pool until the pool ends, the object released last comes back first, and destruction runs from the oldest object to the newest. The weakest spot is the destruction record: `destroyedObjects` is a `std::multiset<Object*>`, which sorts by pointer value and so discards the order in which `destroy` is called.

Take a pool that makes `free` first and `used` second. If the pool destroys them as `free`, `used`, the multiset equals the expected `{free, used}`. If it destroys them as `used`, `free`, the multiset is still equal, so the check passes as well. With a `std::vector<Object*>` filled by `push_back`, the second sequence gives `{used, free}`, which differs from `{free, used}`, and the test fails as it should.

The multiset is there for a reason, which the comment in `destroy` gives: it keeps duplicates, so an object destroyed twice would show. A vector keeps duplicates too, so nothing is lost by the move and the order is gained. I considered leaving the multiset and adding a second list of ids beside it. That would keep two records of the same calls, and reading an id would also dereference the object, which the null case cannot afford. One ordered list is simpler, and the comment has to say what the list now keeps.

Even with an ordered record, the existing two-object expectation is not enough for the order. There the free object is also the oldest, so a pool that destroyed its free objects first and its used ones afterwards would still produce `{free, used}`. I need a case where the order of making differs from any order that the free list or the in-use set suggests.

Four objects do that. I release the one at index 2 and then the one at index 0, which leaves indices 1 and 3 in use. Walking the free objects from the last released and then the used ones would give 0, 2, 1, 3, and starting with the used ones would give 1, 3, 0, 2. The order of making is 0, 1, 2, 3, and the vector of acquired pointers is exactly that, so I can compare `destroyedObjects` with it directly.

The next gap is growth. The checks around `c` stop at three objects, which says little about storage. The pool keeps pointers to its own nodes while more nodes are added, and its header states that a deque is used so that nodes stay in place. If someone swapped the deque for a vector, the early nodes would move during growth and the stored pointers would dangle. Three objects may or may not expose that, while a thousand give growth many chances to go wrong.

So the growth case acquires 1000 objects, releases them in the order they were acquired, and acquires 1000 again. Since the release at index 999 comes last, the first object back must be the one at index 999 and the last one back the one at index 0. Throughout the second round `counting.made` has to stay at 1000. I use `ASSERT_EQ` inside that loop with the index in the message, because once one object is out of place the following failures would only be noise.

One more acquire after the second round is worth having. At that point nothing is free, so the pool has to make a new object: `made` becomes 1001, and the new object's `id` is 1001 because the counter is raised before the object is built. This pins the end of a long free list, where a stale link would hand out an object that is already in use. An empty log at the end confirms that none of the thousand releases was refused.

`getObjectCount` belongs in the same places. After `c` is acquired, the in-use count is 3 and the object count is 3 as well, which alone does not tell the two apart. In the growth case they do separate: after all the releases `getInUseCount` is 0 while `getObjectCount` is still 1000. That is the direct statement that a released object stays with the pool.

The last case is an object released to the wrong pool. A pool that never saw a pointer refuses it, but a heap object from a sibling pool is the more likely mistake in real use, and its consequence is worse: if both pools took it in, both would destroy it. I build two pools on the same `counting` allocator and release the object of `owner` to `other`. The call must log the known message once and leave `lent` in use at `owner`, and the next acquire from `other` must make a third object rather than hand out `lent`. `owner` must then accept `lent` back without another message.

The ordered record pays off there too. The pools are locals, so `other`, declared second, ends first and destroys `own` and then `extra`, after which `owner` destroys `lent`. The expected list is `{own, extra, lent}`. A shared object would appear twice in it, so this one comparison covers both the count and the ownership. The expectation depends on the declaration order of the two pools, and I say so in a comment, because someone could otherwise swap the two lines without thinking.

Only the tests need to change, since the pool as it stands already does all of this. I leave out acquiring several nulls at once: the pool tracks what is in use by pointer, so two nulls share one entry, and I do not want to fix that behaviour in a test without deciding whether it is intended. The include of `<set>` gives way to `<vector>`, and the comment at the top should name the new guarantees, so that a reader knows what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives a pointer pool through an allocator that counts what it makes and destroys, so that reuse
- * shows as a count that stays put. The pool must hand out the last released object first, log and
- * ignore a release of what is not in use, and destroy at its end what it had made, free or not.
+ * shows as a count that stays put. The pool must hand out the last released object first, however
+ * many it holds, log and ignore a release of what it has not in use, another pool's object too, and
+ * destroy at its end what it had made, free or not, oldest first.
  * The log is read through the fixture's capturing logger.
  */
 #include <QuenvarMemory/PtrPool.h>
@@ -9,7 +10,7 @@
 #include "PagerFakes.h"
 
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -31,16 +32,16 @@
         void destroy(Object* object) override
         {
             ++destroyed;
-            // Recorded before the delete, while the pointer value is still valid. A multiset keeps
-            // duplicates, so an object destroyed twice would show.
-            destroyedObjects.insert(object);
+            // Recorded before the delete, while the pointer value is still valid. The list keeps
+            // the order of the calls and duplicates, so an object destroyed twice would show.
+            destroyedObjects.push_back(object);
             delete object;
         }
 
         int made = 0;
         int destroyed = 0;
         bool makeNull = false;
-        std::multiset<Object*> destroyedObjects;
+        std::vector<Object*> destroyedObjects;
     };
 
     class PtrPoolTest : public qvMemoryTests::PagerTest
@@ -68,6 +69,29 @@
         EXPECT_EQ(counting.made, 3);
         EXPECT_EQ(c->id, 3);
         EXPECT_EQ(pool.getInUseCount(), 3u);
+        EXPECT_EQ(pool.getObjectCount(), 3u);
+    }
+
+    TEST_F(PtrPoolTest, ReuseKeepsItsOrderInALargePool)
+    {
+        qvMemory::PtrPool<Object> pool(&counting, &counting);
+        std::vector<Object*> objects;
+        // Enough for the pool's storage to grow many times while the earlier objects are in use.
+        for (int i = 0; i < 1000; ++i)
+            objects.push_back(pool.acquire());
+        for (Object* object : objects)
+            pool.release(object);
+        // Released objects stay with the pool.
+        EXPECT_EQ(pool.getInUseCount(), 0u);
+        EXPECT_EQ(pool.getObjectCount(), 1000u);
+        // Released from first to last, so they come back from last to first.
+        for (size_t i = objects.size(); i-- > 0;)
+            ASSERT_EQ(pool.acquire(), objects[i]) << "at index " << i;
+        EXPECT_EQ(counting.made, 1000);
+        // None is free any more: the next one is new.
+        EXPECT_EQ(pool.acquire()->id, 1001);
+        EXPECT_EQ(pool.getObjectCount(), 1001u);
+        EXPECT_TRUE(logger.entries.empty());
     }
 
     TEST_F(PtrPoolTest, ReleasingAnObjectNotHandedOutLogsAndChangesNothing)
@@ -91,6 +115,33 @@
         EXPECT_EQ(counting.made, 2);
     }
 
+    TEST_F(PtrPoolTest, AnObjectReleasedToAnotherPoolStaysWithItsOwn)
+    {
+        Object* lent = nullptr;
+        Object* own = nullptr;
+        Object* extra = nullptr;
+        {
+            qvMemory::PtrPool<Object> owner(&counting, &counting);
+            qvMemory::PtrPool<Object> other(&counting, &counting);
+            lent = owner.acquire();
+            own = other.acquire();
+            other.release(lent);
+            EXPECT_TRUE(owner.isInUse(lent));
+            EXPECT_EQ(other.getInUseCount(), 1u);
+            // Had the other pool taken it in, it would hand it out here.
+            extra = other.acquire();
+            EXPECT_NE(extra, lent);
+            EXPECT_EQ(counting.made, 3);
+            // Its own pool still takes it back, without a second message.
+            owner.release(lent);
+            EXPECT_EQ(owner.getInUseCount(), 0u);
+            EXPECT_EQ(logger.messagesFrom("PtrPool"),
+                      (std::vector<std::string>{"Asked a release of object not from pool. Beware."}));
+        }
+        // The pool declared last ends first; each destroys just what it had made.
+        EXPECT_EQ(counting.destroyedObjects, (std::vector<Object*>{own, extra, lent}));
+    }
+
     TEST_F(PtrPoolTest, DestructionDestroysFreeAndInUseObjectsAlike)
     {
         Object* free = nullptr;
@@ -104,7 +155,21 @@
             EXPECT_EQ(counting.destroyed, 0);
         }
         EXPECT_EQ(counting.destroyed, 2);
-        EXPECT_EQ(counting.destroyedObjects, (std::multiset<Object*>{free, used}));
+        EXPECT_EQ(counting.destroyedObjects, (std::vector<Object*>{free, used}));
+    }
+
+    TEST_F(PtrPoolTest, DestructionGoesFromTheOldestObjectToTheNewest)
+    {
+        std::vector<Object*> objects;
+        {
+            qvMemory::PtrPool<Object> pool(&counting, &counting);
+            for (int i = 0; i < 4; ++i)
+                objects.push_back(pool.acquire());
+            // Free and used objects alternate, so taking either kind first would break the order.
+            pool.release(objects[2]);
+            pool.release(objects[0]);
+        }
+        EXPECT_EQ(counting.destroyedObjects, objects);
     }
 
     TEST_F(PtrPoolTest, ANullFromTheAllocatorIsPooledLikeAnyObject)
